The two clip makers, `quadrantClip` and `rotatedClip`, each spell out the same things by hand: the layout of the clip's file name, the `ffmpeg` call with its common options, and the rule that a failed command gives an empty path. The width-by-height text is also assembled separately at several points. A change to the options or the naming has to be repeated in both makers, and they can drift apart. Please state each of these conventions once. File names, the commands that run and the returned values must stay exactly as they are, so that the media tests are unaffected.

Both makers follow the same course. Each builds a path from the clips' directory, the prefix `/quadrants-`, the size, a dash, a distinguishing part and `.mp4`. Each then builds a shell command that begins with `ffmpeg -nostdin -hide_banner -loglevel error -y` and ends with that path. Finally, each passes the command to `std::system` and returns the path on status 0 or an empty string otherwise. Only the distinguishing part of the name and the middle of the command really differ, yet everything is written out twice.

The size text is repeated even more often. `quadrantClip` joins two numbers with an `x` three times: for the file name, for the size of one quadrant and for the size of the yellow picture. `rotatedClip` does it once more for its own file name. This hides the few parts that matter to a reader, such as the halving of `band` and `height` for a quadrant. It also means that adding an option to every `ffmpeg` run takes two changes, and forgetting one of them would go unnoticed until the makers behave differently.

I want three small helpers in an unnamed namespace at the top of `vyn::testing`. `sizeText` writes a width and a height as `320x180`. `clipFile` gives the path for a size and a variant, where the variant is the band width for the unturned clip and `rotate` plus the tag for the turned one. `runFfmpeg` takes the arguments that differ and the output file, puts the common options in front, runs the command and returns either the file or an empty string. They have internal linkage, so nothing that callers can use changes.

One alternative is a single maker that takes the variant and the arguments and does everything, path included. I prefer to keep the naming apart from the running, because each is then a plain function with one job, and each maker still shows which file it writes and how. Another is to move just the common options into a string constant. That would leave the path layout and the status check duplicated, and the status check is the part that callers depend on: the tests assert that `quadrantClip()` is not empty before they use it.

Two inputs show that the names hold. For `quadrantClip(4000, 16, 64)` the present lines give a name ending in `/quadrants-4000x16-64.mp4` and a quadrant size of `32x8`. With the helpers, `clipFile(4000, 16, "64")` gives the same ending and `sizeText(32, 8)` gives `32x8`. For `rotatedClip(90, 640, 360)` the present name ends in `/quadrants-640x360-rotate90.mp4`, and `clipFile(640, 360, "rotate90")` gives that too.

The commands need the same care, because spacing is easy to get wrong when a string is split. `runFfmpeg` puts a space after `-y` and another before the file, so the arguments must neither begin nor end with one. The encoding arguments therefore end at `-t 2`, without the trailing space they have now, and the rotation arguments end at the tag's number. For tag 90 the command still reads `-c copy -metadata:s:v rotate=90`, then one space, then the file. The order of options does not move either, which matters because `ffmpeg` applies options to the input or output that follows them.

One detail of ordering does shift. `quadrantClip` now asks `mediaClips()` for the directory when it is about to run the command, instead of at its beginning. The path is an argument of `runFfmpeg`, so it is complete before `std::system` is called, and the directory is available in time just as before. In `rotatedClip` the early return for an empty `stored` still comes first, so a failed source clip never leads to a second command.

The comments on BT.601 tagging and on copying the stream explain choices that belong to one maker each, so they stay beside those arguments. No new test seems necessary, since the outcome is meant to be identical. The existing media tests load clips from both makers and compare the colours of their quadrants, so a malformed command or a wrong path should show up there as an empty path or a wrong picture.

@@ -12,28 +12,46 @@
 
 namespace vyn::testing {
 
+namespace {
+
+// As ffmpeg's size options and the clips' file names write it: "320x180".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The path of a clip; `variant` tells apart the clips of one size.
+std::string clipFile(int32_t width, int32_t height, const std::string& variant) {
+  return mediaClips().dir + "/quadrants-" + sizeText(width, height) + "-" + variant + ".mp4";
+}
+
+// Writes `file` with ffmpeg; `arguments` are the input and how it is encoded. Returns `file`, or
+// an empty string when the command fails.
+std::string runFfmpeg(const std::string& arguments, const std::string& file) {
+  const std::string command =
+      "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " + file;
+  return std::system(command.c_str()) == 0 ? file : std::string();
+}
+
+}  // namespace
+
 std::string quadrantClip(int32_t width, int32_t height, int32_t band) {
   // The quadrants fill a centred band and yellow shows on both sides: width 360 with band 200 puts
   // the band at x = 80. Zero or less means the full width, with no yellow.
   if (band <= 0) band = width;
-  const std::string file = mediaClips().dir + "/quadrants-" + std::to_string(width) + "x" +
-                           std::to_string(height) + "-" + std::to_string(band) + ".mp4";
-  const std::string quadrant = std::to_string(band / 2) + "x" + std::to_string(height / 2);
-  std::string graph = "color=c=yellow:s=" + std::to_string(width) + "x" + std::to_string(height) +
-                      ":d=2:r=25[picture];";
+  const std::string quadrant = sizeText(band / 2, height / 2);
+  std::string graph = "color=c=yellow:s=" + sizeText(width, height) + ":d=2:r=25[picture];";
   for (const char* c : {"red", "lime", "blue", "white"}) {
     graph += std::string("color=c=") + c + ":s=" + quadrant + ":d=2:r=25[" + c + "];";
   }
   graph +=
       "[red][lime]hstack[t];[blue][white]hstack[u];[t][u]vstack[band];[picture][band]overlay=x=" +
       std::to_string((width - band) / 2) + ":y=0,format=yuv420p";
-  const std::string make =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y -filter_complex \"" + graph +
+  const std::string arguments =
+      "-filter_complex \"" + graph +
       "\" "
       // Tagged as converted (BT.601): untagged, the engine takes a picture this wide for BT.709.
-      "-c:v libx264 -preset ultrafast -colorspace smpte170m -t 2 " +
-      file;
-  return std::system(make.c_str()) == 0 ? file : std::string();
+      "-c:v libx264 -preset ultrafast -colorspace smpte170m -t 2";
+  return runFfmpeg(arguments, clipFile(width, height, std::to_string(band)));
 }
 
 const std::string& quadrantClip() {
@@ -46,13 +64,10 @@
   const std::string stored =
       width == 320 && height == 180 ? quadrantClip() : quadrantClip(width, height);
   if (stored.empty()) return {};
-  const std::string file = mediaClips().dir + "/quadrants-" + std::to_string(width) + "x" +
-                           std::to_string(height) + "-rotate" + std::to_string(tag) + ".mp4";
   // The stream is copied, so the stored pixels stay unturned and only the metadata asks for the
   // turn.
-  const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + stored +
-                           " -c copy -metadata:s:v rotate=" + std::to_string(tag) + " " + file;
-  return std::system(make.c_str()) == 0 ? file : std::string();
+  return runFfmpeg("-i " + stored + " -c copy -metadata:s:v rotate=" + std::to_string(tag),
+                   clipFile(width, height, "rotate" + std::to_string(tag)));
 }
 
 ::testing::AssertionResult near(Pixel actual, Pixel expected) {
